In the fog lesson it is hard to see what G does to the fog. The only thing in the scene is one crate, and at its starting distance exponential and linear fog give its front face almost the same strength.

Show a scale along the bottom of the view: samples of equal apparent size at known distances, from where linear fog starts to just past where it ends, fogged by the current mode. Mark the depth the crate occupies while it is within that range. The scale is always shown; the crate's drawing and the keys stay as they are.

The lesson exists to show how three fog equations differ, but its picture gives the viewer very little to compare. Draw clears the screen, places the crate with PlaceSpinning, draws it with DrawTexturedCube, and that is the whole scene. Fog strength is a function of distance, and a single crate samples that function over only about two units of depth.

The starting position makes this worse. State starts with z at -5 and the cube has half-size 1, so the unturned front face is at distance 4. With density 0.35, GL_EXP keeps exp(-1.4), about 0.247, of the face's colour. GL_LINEAR with start 1 and end 5 keeps (5 - 4) / (5 - 1), which is 0.25. The viewer steps through the modes and finds two of the three nearly identical on the face they are looking at. GL_EXP2 keeps about 0.141 there, so it looks merely darker in fog, not differently shaped.

What is missing is the rest of the curve. At distance 1 the three modes keep about 0.705, 0.885 and 1.0 of the colour, in the order GL_EXP, GL_EXP2, GL_LINEAR. At distance 5 they keep about 0.174, 0.047 and 0. I want those distances on screen together, so that pressing G visibly reshapes a whole gradient.

My first thought is a floor running into the distance, but it does not suit these numbers. A floor low enough to clear the turning crate, whose corners reach about 1.73 from its centre, would probably enter the view only near distance 5 with the usual 45-degree field of view. That is where linear fog has already hidden everything. A row of further crates has a similar problem, because the far ones shrink and the near ones cover the scene. Retuning the density or the linear range would separate the modes at one distance, but it would change the look of the existing crate and still show only one sample.

So I draw small flat swatches whose offsets and sizes grow in proportion to their distance. Perspective division cancels that growth, so each swatch covers the same amount of the view and only the fog differs. Eleven swatches from distance 1 to 6 give a step of 0.5. The last two, at 5.5 and 6, lie past the linear end and show that linear fog is complete there while the exponential modes still let a little through. Each swatch faces the viewer at one eye depth, so its fog is even when the GL implementation uses eye depth. An implementation that uses true radial distance would shift the values slightly towards the outer swatches, which does no harm.

The swatches are white on the grey background, so the visible colour is 0.5 + 0.5f for a fog factor f. The swatch at distance 4 therefore comes out near 0.623, 0.570 and 0.625 in the three modes, while the one at distance 5 gives about 0.587, 0.523 and exactly the background 0.5. This depends on the clear colour equalling the fog colour, and Init currently writes that grey out twice. I give the colour one definition and use it for both. The linear start and end also become named values, because the scale's range follows from them. The values passed to GL stay the same.

The scale also needs to relate to the crate. A black bar under the swatches covers the range from -z - 1 to -z + 1, the depth of the unturned cube. At the start that is 4 to 6, so the bar sits under the far end of the scale. At z = -8 the range would be 7 to 9, which is beyond the scale, so no bar is drawn. At z = -1.5 the range 0.5 to 2.5 is cut to 1 to 2.5. The bar ignores the turn of the crate, whose corners can reach a little further; following the rotation would make the bar pulse and would explain nothing about fog.

State handling needs the most care. The swatches must be drawn without lighting, texturing or depth testing, and the bar without fog. The current colour matters as well, since an unlit textured crate is probably modulated by it, and a leftover black would blacken the next frame. Saving the enable and current attribute groups and restoring them afterwards covers all of this. The modelview matrix is pushed and popped too, so after Draw it is still the crate's.

The scale is drawn after the crate with the depth test off, so it stays readable when the crate comes close. It is drawn before Advance, though the bar depends only on z, which turning does not touch. I add no key to switch it off: the handled key codes are checked against the help file, which is not part of this work, and a strip this small does not get in the way.

The vertical placement assumes that the host's field of view is about 45 degrees, which puts the lower edge at a slope of about 0.41. The bar ends at 0.39. That is probably the host's default, but it should be checked on a running window, as should a very narrow window, where the outermost swatches could be cut off.

A test should draw one frame in each mode and read the swatches at distances 4 and 5, expecting the values above within a small tolerance. It should also check that lighting, texturing, depth test, fog and the current colour are the same after the scale as before it, and that the bar is absent at z = -8. Any test that compares a whole frame of this lesson would see the new strip, so I should check whether one exists before settling the position.

@@ -1,9 +1,13 @@
 // Lesson 16: fog. The lit crate of lesson 07 in grey fog that thickens with
 // distance; G switches between exponential, exponential-squared and linear
-// fog, and Page Up/Down move the crate into the fog and out of it.
+// fog, and Page Up/Down move the crate into the fog and out of it. A scale
+// along the bottom shows the fog at a row of distances, with a bar under the
+// depth that the crate takes up.
 #include "lessons/lesson16.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "lessons/common/lesson_kit.h"
 #include "lessons/common/textures.h"
@@ -17,6 +21,17 @@
 namespace {
 
 constexpr GLint kFogModes[3] = {GL_EXP, GL_EXP2, GL_LINEAR};
+// Also the clear colour: what the fog hides melts into the background.
+constexpr GLfloat kFogColour[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+constexpr GLfloat kFogStart = 1.0f, kFogEnd = 5.0f;  // linear fog only
+
+// The fog scale: its distances, and its place in the view as slopes (the
+// offset from the line of sight at distance 1).
+constexpr int kSwatches = 11;
+constexpr GLfloat kScaleNear = kFogStart, kScaleFar = kFogEnd + 1.0f;
+constexpr GLfloat kScaleHalfWidth = 0.36f, kSwatchHalfWidth = 0.03f;
+constexpr GLfloat kSwatchBottom = -0.37f, kSwatchTop = -0.33f;
+constexpr GLfloat kBarBottom = -0.39f, kBarTop = -0.38f;
 
 void Advance() {
     lessons::AdvanceSpin(state);
@@ -28,6 +43,50 @@
 
 void ApplyFogMode() {
     glFogi(GL_FOG_MODE, kFogModes[state.fogIndex % 3]);
+}
+
+// Where a distance lies along the scale, as a slope.
+GLfloat ScaleSlope(GLfloat distance) {
+    const GLfloat along = (distance - kScaleNear) / (kScaleFar - kScaleNear);
+    return kScaleHalfWidth * (2.0f * along - 1.0f);
+}
+
+// A rectangle facing the viewer, its sides given as slopes: it covers the
+// same part of the view at any distance.
+void DrawFacing(GLfloat distance, GLfloat left, GLfloat right, GLfloat bottom, GLfloat top) {
+    glBegin(GL_QUADS);
+    glVertex3f(left * distance, bottom * distance, -distance);
+    glVertex3f(right * distance, bottom * distance, -distance);
+    glVertex3f(right * distance, top * distance, -distance);
+    glVertex3f(left * distance, top * distance, -distance);
+    glEnd();
+}
+
+// White swatches, each fogged as its own distance demands, over the crate.
+void DrawFogScale() {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glPushMatrix();
+    glLoadIdentity();
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    for (int i = 0; i < kSwatches; ++i) {
+        const GLfloat distance = kScaleNear + (kScaleFar - kScaleNear) * i / (kSwatches - 1);
+        const GLfloat x = ScaleSlope(distance);
+        DrawFacing(distance, x - kSwatchHalfWidth, x + kSwatchHalfWidth, kSwatchBottom,
+                   kSwatchTop);
+    }
+    // The depth of the unturned crate, as far as the scale reaches.
+    const GLfloat from = std::max(-state.z - 1.0f, kScaleNear);
+    const GLfloat to = std::min(-state.z + 1.0f, kScaleFar);
+    if (from < to) {
+        glDisable(GL_FOG);
+        glColor3f(0.0f, 0.0f, 0.0f);
+        DrawFacing(kScaleNear, ScaleSlope(from), ScaleSlope(to), kBarBottom, kBarTop);
+    }
+    glPopMatrix();
+    glPopAttrib();
 }
 
 using platform::vk::Key;
@@ -61,17 +120,16 @@
     if (!lessons::LoadFilterSet("Data/Crate.bmp", state.textures)) return 0;
     glEnable(GL_TEXTURE_2D);
     lessons::StandardSceneState();
-    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);  // the fog's own colour
+    glClearColor(kFogColour[0], kFogColour[1], kFogColour[2], kFogColour[3]);
     lessons::SetUpCubeLight();
     ApplyLighting();
 
-    const GLfloat fogColour[] = {0.5f, 0.5f, 0.5f, 1.0f};
     ApplyFogMode();
-    glFogfv(GL_FOG_COLOR, fogColour);
+    glFogfv(GL_FOG_COLOR, kFogColour);
     glFogf(GL_FOG_DENSITY, 0.35f);
     glHint(GL_FOG_HINT, GL_DONT_CARE);
-    glFogf(GL_FOG_START, 1.0f);
-    glFogf(GL_FOG_END, 5.0f);
+    glFogf(GL_FOG_START, kFogStart);
+    glFogf(GL_FOG_END, kFogEnd);
     glEnable(GL_FOG);
     return 1;
 }
@@ -82,6 +140,7 @@
     lessons::PlaceSpinning(state);
     lessons::BindFilterTexture(state.filter, state.textures);
     lessons::DrawTexturedCube(true);
+    DrawFogScale();
     if (lessons::AnimationPlaying()) Advance();
     return 1;
 }
